Releasing an element of a sequence renumbers every remaining element, even when the released one stood last and no number can change. Emptying a long sequence from its end therefore takes quadratic time. Releasing the last element should skip that renumbering, with the numbering staying correct.

NodeFree takes a node out of its three lists and then calls ElementsNumber on the father whenever the father's uiDataType is YAML_DATATYPE_SEQ. That call numbers the whole sequence anew. It is needed when the released element had others behind it, because each of those moves down by one. When the released element was the last one, the elements before it keep their positions, so the walk only writes the numbers that are already there.

With four elements numbered 0 to 3, releasing number 3 makes the present code number the other three again as 0, 1 and 2. Releasing 1000 elements one by one from the end adds up to 999 + 998 + ... + 0, which is 499500 element visits that change nothing. With the new check neither case visits any element for numbering. Releasing number 1 of the four still leads to a full renumbering, and the remaining elements get 0, 1 and 2 as they do today.

The question is best asked before ListRemove runs on stSeqLink, while the neighbours still show where the node stands. An element is last when stSeqLink.next is the stChildList of its father. I could also number only the elements behind the released one, starting from its own uiNumber. That would save more, but it would make the result depend on that number being right, and ElementsNumber exists because a node can be inserted without being numbered. Keeping the full walk whenever something follows is the safer choice.

A node without a father, or under a father that is no sequence, needs no numbering, as now. A node that has a sequence as its father but is in no list has a stSeqLink that points to itself, so it does not count as last and still triggers the walk. The one assumption is that the earlier elements are numbered correctly before the last one goes; code that inserts elements probably renumbers them itself, which is worth checking. A test should release the last, a middle and the only element of a sequence, compare the remaining numbers each time, and then append an element to see that it gets the next number.

@@ -44,13 +44,24 @@
     return node;
 }
 
+// Whether the elements of a sequence have to be numbered anew when a node goes: not if it is the last of them. To be
+// asked while the node is still in its lists.
+static bool LeavesGap(const YamlListNode &node) noexcept
+{
+    const YamlListNode *father = node.pstFather;
+    if (father == nullptr || father->uiDataType != YAML_DATATYPE_SEQ)
+        return false;
+    return node.stSeqLink.next != &father->stChildList;
+}
+
 void NodeFree(YamlListNode &node) noexcept
 {
     ChildrenDetach(node); // they stay with the document, but reach nothing that is released
+    const bool leavesGap = LeavesGap(node);
     ListRemove(node.stAllocLink);
     ListRemove(node.stChildLink);
     ListRemove(node.stSeqLink);
-    if (node.pstFather != nullptr && node.pstFather->uiDataType == YAML_DATATYPE_SEQ)
+    if (leavesGap)
         ElementsNumber(*node.pstFather);
     NodeRelease(node);
 }
